groupDraws() puts each group of equal draws near to far, but the groups themselves follow the addresses of materials and meshes. A wall right in front of the camera can therefore be drawn after everything it hides, and the order can change from one run to the next. We want the groups to run near to far as well, by their nearest item, while groups that share a material stay next to each other. Items at the same depth should follow their instance index. Equal draws must remain neighbours, and the ordered instances must still match the items.

groupDraws() sorts the items by material, mesh, receiveShadows, mirrored and finally depth. The first two keys are pointers, and the comment above the sort already admits that comparing addresses gives no meaningful order. It does what grouping needs, since equal draws become neighbours. But depth is only consulted when the four other keys are equal, so it orders the items inside a group and says nothing about which group comes first.

That defeats much of the purpose of the depth field, which is documented in DrawItem as nearer first, so that hidden pixels are skipped. If the group with the nearest surface happens to have the highest material address, it is drawn last, after the pixels behind it have already been shaded. Addresses also come from the allocator, so the same scene can produce a different group order in another run. Where two surfaces coincide in depth, the one that wins probably depends on that order too.

Take four items with two materials, A and B, one mesh and equal flags, where A has the lower address. A's items are at depths 20 and 30, and B's are at 2 and 25. The present comparator gives 20, 30, 2, 25, so the nearest item is third. With groups placed by their nearest item the result is 2, 25, 20, 30. Item 25 still precedes item 20, because a group is one instanced draw and has to stay in one piece.

The obvious shortcut is to move depth to the front of the comparator, but that splits groups whenever items of different draws alternate in depth, and instancing is lost. Storing a group depth in DrawItem would also work, but it changes a struct that callers fill, for a value that only this function can compute. So I keep the address sort as the way to find groups and add a second step that orders the groups themselves. The first item of each group is its nearest one after the sort, so the group's depth needs no extra search.

Ordering groups purely by their own nearest item has a cost, though. The present order keeps all groups of one material together, and the renderer probably relies on that to avoid switching material state more than necessary. I therefore place materials by the nearest item of any of their groups, and then the groups within a material by their own nearest item. For example, let A have one mesh at depth 9 and another at depth 1, and let B have one item at depth 4. Assuming A's address is below B's and the mesh at 9 has the lower address, today's order is 9, 1, 4. The new order is 1, 9, 4: A stays together, at the price of 9 being drawn before 4.

Ties need care. If two materials have nearest items at the same depth, a comparator that calls them equivalent and then orders groups inside each material is not a strict weak ordering, and std::sort has undefined behaviour with it. The instance index is a natural second key, but nothing in DrawItem says that it is unique, and two items with different materials could share one instance. So nearer() compares depth, then instance, then the position in the sorted items, which makes it a total order over positions. The last step can still reflect addresses, but only when both depth and instance are equal.

The item comparator gets the same instance tie-break after depth. Without it, two items of one group at equal depth would land in whatever order std::sort leaves them, and the group's first item would not be well defined in terms of nearer(). With it, a list whose depths are all left at the default 0 comes out with materials and groups in order of their lowest instance index, which is reproducible.

Once the groups are ordered, the items have to be rearranged before ordered is filled, because the existing loop reads items[i].instance to pick each matrix. I copy the groups into a new vector in their final order and swap it with items. The loop then works unchanged, and item i still matches ordered[i]. SceneRenderer binds the instance buffer at the index where a group starts, so the match and the contiguity of groups are what it depends on, and both hold.

The extra cost is one linear pass over the items, one over the groups, a sort of the groups and a copy of the items. In a scene with many repeated props the groups are far fewer than the items, so the second sort is small. In the worst case every item is its own group and there are two full sorts plus two temporary vectors per call, which I accept because a badly ordered draw costs far more than a few comparisons. An empty list produces no groups and leaves both outputs empty.

A test should use materials and meshes from an array, so that their address order is known, and give the nearest depth to the highest address. It should check the exact sequences from both examples above, and that each ordered[i] equals instances[items[i].instance]. Another case should give two materials with two meshes each the same nearest depth and the same instance index, and check that neither material is split. A last case with all depths equal should pin the order by instance index.

@@ -1,6 +1,7 @@
 /*
- * Packs per-object matrices, sorts the draws so that equal ones are neighbours, and feeds the
- * matrices to the shader as per-instance attributes. Callers fill instances, group them, upload
+ * Packs per-object matrices, sorts the draws so that equal ones are neighbours and near groups
+ * come before far ones, and feeds the matrices to the shader as per-instance attributes. Callers
+ * fill instances, group them, upload
  * the ordered list and then bind a mesh at the index where its group starts. Draws without such a
  * buffer take constant identity attributes instead.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 constexpr GLuint kModelLocation = 4, kNormalLocation = 8;
+
+// A run of equal draws in the sorted items: indices [first, end), the nearest item first.
+struct DrawGroup {
+    size_t first, end;
+    size_t lead;  // index of the nearest item with the same material, in this group or another
+};
+
+// Whether item `a` goes before item `b`, near to far. The index settles what depth and instance
+// leave open, so two different items never compare as equal.
+bool nearer(const std::vector<DrawItem>& items, size_t a, size_t b) {
+    if (items[a].depth != items[b].depth) return items[a].depth < items[b].depth;
+    if (items[a].instance != items[b].instance) return items[a].instance < items[b].instance;
+    return a < b;
 }
+
+// Needs `items` sorted so that equal draws, and all draws of one material, are neighbours.
+std::vector<DrawGroup> findGroups(const std::vector<DrawItem>& items) {
+    std::vector<DrawGroup> groups;
+    for (size_t first = 0, end; first < items.size(); first = end) {
+        end = first + 1;
+        while (end < items.size() && sameDraw(items[first], items[end])) ++end;
+        groups.push_back({first, end, first});
+    }
+    // Groups [a, b) share a material, and so they share the nearest of their first items as lead.
+    for (size_t a = 0, b; a < groups.size(); a = b) {
+        const Material* material = items[groups[a].first].material;
+        size_t lead = groups[a].first;
+        for (b = a + 1; b < groups.size() && items[groups[b].first].material == material; ++b)
+            if (nearer(items, groups[b].first, lead)) lead = groups[b].first;
+        for (size_t i = a; i < b; ++i) groups[i].lead = lead;
+    }
+    return groups;
+}
+}  // namespace
 
 void fillInstance(const Matrix4x4& model, Instance& out) {
     std::memcpy(out.model, model.m, sizeof out.model);
@@ -32,15 +66,29 @@
 
 void groupDraws(std::vector<DrawItem>& items, const std::vector<Instance>& instances,
                 std::vector<Instance>& ordered) {
-    // Comparing addresses gives no meaningful order, but it does bring equal draws together. The
-    // keys before depth must match those in sameDraw(), or groups would be split.
+    // Comparing addresses gives no meaningful order, but it does bring equal draws together; the
+    // groups are put near to far afterwards. The keys before depth must match those in sameDraw(),
+    // or groups would be split, and material must come first, as findGroups() expects.
     std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
         if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-        return a.depth < b.depth;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.instance < b.instance;
     });
+    // Materials go by their nearest item, then the groups of one material by theirs. Ordering by
+    // group depth alone would hide a little more, but switch materials more often.
+    std::vector<DrawGroup> groups = findGroups(items);
+    std::sort(groups.begin(), groups.end(), [&items](const DrawGroup& a, const DrawGroup& b) {
+        if (a.lead != b.lead) return nearer(items, a.lead, b.lead);
+        return nearer(items, a.first, b.first);
+    });
+    std::vector<DrawItem> sorted;
+    sorted.reserve(items.size());
+    for (const DrawGroup& g : groups)
+        sorted.insert(sorted.end(), items.data() + g.first, items.data() + g.end);
+    items.swap(sorted);
     ordered.resize(items.size());
     // Items keep their index into the unsorted list, so `ordered` must be a different vector from
     // `instances`.
